The S-record benchmark always measures a 32 MiB file. To see how the ratio against srec_cat holds for a small or a much larger firmware, one has to edit the source and rebuild. Let the user give the file size in MiB as an optional argument on the command line, from 1 to 1024. Without an argument the benchmark must still measure 32 MiB. The result heading must state the size really used. An argument that is not such a whole number, or more than one argument, must be refused with a usage line on stderr and exit status 2, not ignored.

The size of the test file is a compile-time constant, `FileSize`, set to `32u << 20`. `main` takes no parameters, so whatever is typed after the program name is dropped silently. Someone who runs `srecord_bench 4` today gets the 32 MiB measurement and no sign that the 4 meant nothing. The heading has "32 MiB BIN" written into its format string, so changing the constant alone would also make the output lie about what was measured.

A single size is a thin basis for a ratio. One side of the comparison is a separate process started through the shell, and its start-up cost is roughly fixed, while the conversion work grows with the file. The ratio therefore probably shifts between a few MiB and several hundred MiB, and buffering effects on either side may show only at one end. Being able to choose the size at run time lets one check this on the same binary.

I make the size a single optional positional argument in MiB. The benchmark has one thing worth varying here, so a named option with its own parser would be more machinery than the need justifies. An environment variable would be another route, but a mistyped variable name fails silently, which is the very behaviour I want to get rid of. `Rounds` stays a constant, because the number of runs affects noise and not what is being measured.

The parsing goes into a helper in the anonymous namespace, `MebibytesFromArguments`, which returns a `std::optional<int>`. An empty result means that the command line is unusable, so no magic number has to stand for an error. With no argument it returns `DefaultMebibytes`, which is 32. With more than one argument it returns nothing, since guessing which of them was meant would be wrong.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` would turn "64k" into 64 and "big" into 0 without telling them apart from real input. `from_chars` reports both the error and where it stopped, so I can require that the entire argument was consumed. That refuses "64k", "1.5" and an empty argument. A number too large for `int` sets the error code and is refused as well, and a negative one parses but fails the lower bound of 1.

The upper bound is 1024 MiB. The whole file content is held in the string `bytes` before it is written out, and the check at the end compares both converted files with that string, so memory use grows with the size. The S3 text is also probably close to three times as large as the binary data, and it lands in the scratch folder as well. A limit of 1 GiB is far above a usual firmware and still keeps a slip such as an extra digit from filling the disk. It also stays below 2 GiB, which matters because the converter's `BinToS3` takes its start and stop offsets as `int32_t`, although this benchmark passes 0 for both and converts the whole file.

Two inputs show the difference. With `srecord_bench 4`, the present lines build 33554432 bytes and print "32 MiB BIN, S3 records of 16 bytes, best of 3 runs". The new lines compute `fileSize` as 4 shifted left by 20, which is 4194304 bytes, and the heading begins with "4 MiB BIN". With `srecord_bench 64k`, the present lines again measure 32 MiB, whereas the new ones print the usage line with the range 1 to 1024 and the default 32, and return 2.

The arguments are checked before the test for srec_cat. Otherwise a machine without that tool would print the "skipped" message and return 0 even for a senseless argument, and the mistake would surface only elsewhere. Status 2 keeps a usage error apart from the 0 of a skipped run and from the 1 that the benchmark probably returns when a conversion or the byte comparison fails. A script that passes stray arguments today will now fail, which is intended. A run without arguments takes the default path and produces the same size and the same heading as before.

Beyond the helper, the other places follow from it. `FirmwareBuilder` gets the run-time `fileSize` both as its size and as the length of the random fill, with the seed 42 kept, so any given size always yields the same data. The heading prints the chosen number in place of the fixed text. The comment at the top names 32 MiB as the size of the file, which would no longer be true in general, so it has to describe the argument and its default. The `FileSize` constant goes away, so that no later code can pick up the wrong size.

A check of this should cover a run without arguments, the two ends 1 and 1024, and the values just outside them, 0 and 1025. It should also try "64k", an empty argument and two arguments, each expecting status 2 and nothing measured. For the accepted sizes, the heading has to match the argument, and the final comparison with `bytes` confirms that the conversions worked on the full length.

@@ -1,23 +1,49 @@
-// BIN to S3 and S3 to BIN of a 32 MiB file, against srec_cat doing the same conversions in the
-// same run. Prints the times and the ratios (srec_cat time / our time; the goal is 10 or more).
+// BIN to S3 and S3 to BIN of one file, against srec_cat doing the same conversions in the same
+// run. Prints the times and the ratios (srec_cat time / our time; the goal is 10 or more).
+// Usage: srecord_bench [MiB], the size of the BIN file; 32 MiB when it is left out.
 #include "fixtures/FirmwareBuilder.h"
 #include "fixtures/ScriptedDialogs.h"
 #include "srecord/S3Converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tovallo;
 using namespace tovallo::testing;
 
 namespace {
 
-constexpr size_t FileSize = 32u << 20;
+constexpr int DefaultMebibytes = 32;
+// The file is held in memory and its S3 text is larger still, so the size has a limit.
+constexpr int MaxMebibytes = 1024;
 constexpr int Rounds = 3;
+
+// The size of the BIN file in MiB: the only argument, or the default without one. Empty when
+// the arguments are anything but one whole number from 1 to MaxMebibytes.
+std::optional<int> MebibytesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultMebibytes;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    // The number has to be the whole argument: "64k" and "1.5" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (mebibytes < 1 || mebibytes > MaxMebibytes)
+        return std::nullopt;
+    return mebibytes;
+}
 
 // The best of a few runs, in seconds.
 double BestTime(const std::function<bool()>& run) {
@@ -44,7 +70,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> mebibytes = MebibytesFromArguments(argc, argv);
+    if (!mebibytes) {
+        std::fprintf(stderr, "usage: srecord_bench [MiB]   (1 to %d, default %d)\n", MaxMebibytes,
+                     DefaultMebibytes);
+        return 2;
+    }
+    const size_t fileSize = static_cast<size_t>(*mebibytes) << 20;
+
     if (!Shell("srec_cat -VERSion >/dev/null")) {
         std::puts("srecord_bench: srec_cat is not installed (Debian package srecord); skipped");
         return 0;
@@ -53,7 +87,7 @@
     const std::string bin = dir.file("fw.bin"), ours = dir.file("ours.s3"),
                       theirs = dir.file("theirs.s3"), back = dir.file("back.bin"),
                       theirsBack = dir.file("theirs.bin");
-    const std::string bytes = FirmwareBuilder(FileSize).random(0, FileSize, 42).str();
+    const std::string bytes = FirmwareBuilder(fileSize).random(0, fileSize, 42).str();
     WriteWholeFile(bin, bytes);
 
     ScriptedDialogs dialogs;
@@ -80,7 +114,7 @@
     }
     // srec_cat must accept our S3 output and both must give back the original bytes.
     const bool accepted = ReadWholeFile(theirsBack) == bytes && ReadWholeFile(back) == bytes;
-    std::printf("32 MiB BIN, S3 records of 16 bytes, best of %d runs\n", Rounds);
+    std::printf("%d MiB BIN, S3 records of 16 bytes, best of %d runs\n", *mebibytes, Rounds);
     Report("BIN -> S3", oursToS3, theirsToS3);
     Report("S3 -> BIN", oursToBin, theirsToBin);
     std::printf("srec_cat reads our S3 output back to the same bytes: %s\n",
